When the series check finds something wrong, the listener often learns too little to act on it. A date finding says only "delivery" or "sale", without either day. A bad stamp or a bad branch comes with the series key alone.

Date findings should carry the days on both sides, and stamp findings the stamp and the days that limit it. Findings about labels should say at which block the label chain starts, and every finding should give the record number. Values that do not exist are left out. Present fields keep their names, values and relative order.

The function tell turns what is wrong with a series into findings for the listener, and the amount of detail it sends is very uneven. A series_count finding has the status, the number of labels and the number the series counts, so a program can see the size of the error. A series_date finding has only a date field that says delivery or sale. For series_bad_branch and series_bad_stamp the field list is empty, so only the series key that the found lambda puts in front reaches the listener.

The missing values are all at hand when the finding is made. The date tests compare walked.last_delivery and walked.last_sale with the same members of the series, and then drop both sides. The stamp test passes walked.first_date and series.stamp to stamp_valid and drops them as well. The record number is in list as place, which goes to print_series but not to tell. So the gap is only in what tell passes on, and no further reading of files is needed to close it.

I keep the kinds of finding as they are and add fields to them. A new kind would need a row in the table behind series_findings, and its code would have a lasting meaning for programs that read it. Fields are the natural place for values, because a finding_field has a name and a reader can look for the names it knows. The type also marks numbers as numbers, so the days and block numbers need no text format of their own.

For the two dates I write one helper, date_fields, which takes the word for the date and the day on each side. It sends the word as date, the day of the labels as labels_day, and the day of the series as series_day. I don't reuse the names labels and counted from series_count, because there they are numbers of labels, and a reader that sums labels over all findings would add up days. The days go out as plain day numbers, in the same form in which the two sides are compared.

A series that has never been delivered or sold has 0 as its day, and 0 is no day to show to anybody. The frame already has add_unless_none for this purpose, so series_day goes through it with 0 as the value for none. The labels side needs no such care. The walked dates are never before those of the series, so when the two differ, the day from the labels is the later one and can't be 0.

Take a series whose last_delivery is 0 while its labels give day 12000, with place equal to 57. Today the listener gets the series key and date with the value delivery, and nothing more. With the new fields it gets the key, date as delivery, labels_day 12000 and record 57, without series_day. If the series says 11990 instead, series_day 11990 stands between labels_day and record. The reader then knows that the series is ten days behind.

A bad stamp needs more than one value to be understood, because the stamp is judged against a period. I send the stamp itself in seconds, as it is on file, then the day of the first label, and then the limits earliest_day and latest_day. The upper limit comes from latest_start, called with the same first date that the test gets. I would rather send the raw stamp than convert it to a day here, since the conversion belongs to stamp_valid and a second copy of it could disagree.

When the walk has seen no label with a date, first_date is no_first_date, which is 65535. That number would look like a real day in the distant future, so first_label_day is left out in that case. For example, a stamp of -5 in a series without labels gives only the key today. It will give the key, stamp -5, the two limits and the record number. The limits are always present, as latest_start returns a day for any first date it is given.

For a wrong status or a wrong branch the walk keeps no position of the label at fault, only a number or a flag. What tell can offer is the start of the chain, series.first_block, from which somebody can follow the labels. The helper with_chain appends it to the fields it is given, and leaves it out when it is stdchk_none. I use it for series_count too, because a count that differs is also settled by looking at the labels. The date and stamp findings already carry the days that explain them, so they go without it.

The record number belongs to every finding, so it is added in the found lambda, where the key is added as well. The key stays the first field, the present fields follow in their present order, and the new ones come after them, with record as the last. This needs place as a third parameter of tell, which has internal linkage, so only the call in list changes. I assume that place is the record number at which the walk stands, and I still have to confirm that at the caller of list.

Nothing else should change. The conditions under which a finding is made are the same, and so are their order, their number and the file name RVSER. The call in list stays under chk_is_heard, so a run without a listener builds none of these fields. The printing that follows it gets the same arguments as before. A listener that looks up fields by name is not affected, but one that compares the complete field list would notice the extra entries, and I should check whether there is such a reader.

A test should install a listener and pin down the fields for each kind. The useful cases are a sale date that is behind with and without an earlier sale, and a bad stamp with and without a first label. To these I would add a wrong count on a series whose first_block is -1, where first_block must be missing from the finding. Each case should also check that the key comes first and record last. One with several findings for the same series should show the same record number in all of them.

@@ -1,5 +1,6 @@
 // The walk of the series check, and what is mended on the way.
 #include <algorithm>
+#include <vector>
 
 #include "check/frame/walk_bound.h"
 #include "check/series/series.h"
@@ -74,11 +75,41 @@
     }
 }
 
-/// Tells the listener what is wrong with a series.
-void tell(const SeriesRecord &series, const walked_labels &walked) {
-    // Every finding is sent with the series key as its first field.
+/// Adds to the fields of a finding about labels where their chain starts. A series without a chain adds
+/// nothing.
+std::vector<finding_field> with_chain(std::vector<finding_field> fields, const SeriesRecord &series) {
+    // The walk does not keep the place of a label at fault, so the start of the chain is the nearest
+    // that can be told.
+    add_unless_none(fields, "first_block", series.first_block, stdchk_none);
+    return fields;
+}
+
+/// The fields of a date that is behind: which date it is, the day that the labels give, and the day that
+/// the series gives.
+std::vector<finding_field> date_fields(const char *date, day_number labels, day_number series) {
+    // The day of the labels is never before that of the series. So where they differ it is a real day,
+    // while the series may have none yet.
+    std::vector<finding_field> fields{field_of("date", date), field_of("labels_day", labels)};
+    add_unless_none(fields, "series_day", series, 0);
+    return fields;
+}
+
+/// The fields of a bad stamp: the stamp in seconds, as it is on file, and the days that limit it.
+std::vector<finding_field> stamp_fields(const SeriesRecord &series, day_number first_date) {
+    std::vector<finding_field> fields{field_of("stamp", std::int64_t(series.stamp))};
+    // Without a dated label there is no first day to tell, but the limits are there all the same.
+    add_unless_none(fields, "first_label_day", first_date, no_first_date);
+    fields.push_back(field_of("earliest_day", earliest_day));
+    fields.push_back(field_of("latest_day", latest_start(first_date)));
+    return fields;
+}
+
+/// Tells the listener what is wrong with a series; `place` is its record number.
+void tell(const SeriesRecord &series, const walked_labels &walked, std::int32_t place) {
+    // Every finding is sent with the series key as its first field and the record number as its last.
     const auto found = [&](series_error error, std::vector<finding_field> fields) {
         fields.insert(fields.begin(), field_of(series.key));
+        fields.push_back(field_of("record", place));
         chk_found(series_findings()[error - 1U], "RVSER", std::move(fields));
     };
     const status_counts counts = counts_of(series);
@@ -86,26 +117,28 @@
     // of 4 gives labels 3 and counted 4.
     for (std::size_t status = label_ordered; status <= label_corrected; status++) {
         if (walked.count[status] != counts[status]) {
-            found(series_count,
-                  {field_of("status", std::int64_t(status)), field_of("labels", walked.count[status]),
-                   field_of("counted", counts[status])});
+            found(series_count, with_chain({field_of("status", std::int64_t(status)),
+                                            field_of("labels", walked.count[status]),
+                                            field_of("counted", counts[status])},
+                                           series));
         }
     }
     if (walked.bad > 0) {
-        found(series_bad_status, {field_of("labels", walked.bad)});
-    }
-    // Delivery and sale share series_date and are told apart by the date field.
+        found(series_bad_status, with_chain({field_of("labels", walked.bad)}, series));
+    }
+    // Delivery and sale share series_date and are told apart by the date field. For example, labels of
+    // day 12000 against a series of day 11990 give labels_day 12000 and series_day 11990.
     if (walked.last_delivery != series.last_delivery) {
-        found(series_date, {field_of("date", "delivery")});
+        found(series_date, date_fields("delivery", walked.last_delivery, series.last_delivery));
     }
     if (walked.last_sale != series.last_sale) {
-        found(series_date, {field_of("date", "sale")});
+        found(series_date, date_fields("sale", walked.last_sale, series.last_sale));
     }
     if (walked.bad_branch) {
-        found(series_bad_branch, {});
+        found(series_bad_branch, with_chain({}, series));
     }
     if (!stamp_valid(walked.first_date, series.stamp)) {
-        found(series_bad_stamp, {});
+        found(series_bad_stamp, stamp_fields(series, walked.first_date));
     }
 }
 
@@ -115,7 +148,7 @@
     // Findings go out only when a listener is heard, but printing, queueing and totals always
     // happen.
     if (chk_is_heard()) {
-        tell(series, walked);
+        tell(series, walked, place);
     }
     print_series(series, walked, place);
     ChainError error{};
